The example projects for the case scan check too little. A weak case is compared by suite and id only, so two weak cases that share an id look alike, and a wrong file or export id goes unnoticed. The examples also do not check how many cases were read, so a case lost while loading looks like a sound one. No example holds sound cases and passes. Please make the examples identify each weak case exactly, check the number of cases read, and cover weak cases across suites, repeated and non-text ids, and a passing project including its JSON form.

The table compares a `Short` that `scan` builds from the report. For the vague and generic lists, `scan` writes only `e.suite + ":" + pyvalue::str(e.case_id)`. Duplicates are already described more fully, as `"{}:{}={}@{}"` with their export ids and a file, and suite entries carry a file too. So the weak cases, which a user of the report has to find and repair, are the entries that the table describes least.

The id cannot stand for the case, because the rules allow it to repeat within a suite; that is why there is a duplicates list. Take a suite `m/s` where the second and the fourth case both have the id `A` and the expectation `{message: created}`. Under the present form the vague list is `"m/s:A", "m/s:A"`. If the scan reported the second case twice and missed the fourth, the strings would be identical. With the export id and the file they become `"m/s:A=TC-M-S-002@m/testdata/s.yaml"` and `"m/s:A=TC-M-S-004@m/testdata/s.yaml"`, and that mistake shows.

The second gap concerns the cases that are expected to stay out of the lists. In the vague example, `plain` and `numbers` are there to prove that the rule leaves them alone. Their absence from the expected list is the only evidence, and a loader that dropped them would produce the same absence. The report's summary has `total_cases`, so I put that number into `Short` as `total`. For this example it is 11: the `QUIET` case plus ten others.

The third gap is in the check of `ok`. It compares `ok` with `c.expected == Short{}`, but each of the six present examples expects at least one entry. The right side is therefore false every time, and the table never shows that a project with real cases can pass. I want an example with sound cases in two modules, where the expectation is a total of 6 and nothing else.

Once `total` is a member, `c.expected == Short{}` would be false for that passing example too, since 6 is not 0. The question there is whether the lists are empty, whatever the number of cases. Comparing with `Short{.total = c.expected.total}` asks exactly that. I prefer it to a separate helper that tests five vectors, because a list that joins `Short` later is then covered by the defaulted comparison without further work.

For the export id and the file of a case entry I have two sources: the `CaseEntry` or its JSON record. The JSON form names both fields, `export_id` and `file`, and the test of the record layout already pins those keys. I read them from there, and keep reading the suite and the id from the entry itself, so nothing that the table checks on the struct today is lost.

This ties an entry to a record by position, so the two lists must have the same length. If the JSON list is shorter, `records.at(lines.size())` throws and the test fails. If it is longer, the loop would not notice, so the helper compares the two sizes after the loop and prints the name of the list when they differ. One generic lambda serves both the vague and the generic list, which avoids two copies of this pairing.

The expected export ids follow from the duplicates example. There `A1` comes right after the `QUIET` case and has `TC-M-S-002`, and the last case of that file has `TC-M-S-013`, so the number is the position in the file, counted from 1. In the vague example `message` is the third case and gets `TC-M-S-003`, and `none` is the tenth and gets `TC-M-S-010`. In the generic example `numbered` is fourth and is not reported, so the numbers go from 003 for `param` to 005 for `brace`.

The totals of the other examples are plain counts. The duplicates example has 13 cases in `m/testdata/s.yaml`, 3 in `t.yaml` and 2 under `n`, which makes 18. The example for negative and security groups has 10, and its file holding `[]` contributes none. The group across directories has 2 cases and the example for the suite key order has 4.

I also want examples that use the sharper form. One places weak cases with the same id `W` in `m/s`, `m/t` and `n/s`. The one in `m/t` has both the message `Success` and the parameter `todo`, so it belongs in the vague and the generic list. The one in `n/s` has only generic data. This pins that the lists are filled independently and that an entry names its own suite and file. The duplicates list stays empty, because equal ids in different suites do not clash.

Another example repeats the id `A` three times in one suite. The vague list holds the second and the fourth case, the generic list the third, and one duplicates entry names all three export ids. A further example gives weak cases the ids `2`, `010` and `yes`. By the YAML 1.1 rules that the loader follows, they are read as 2, 8 and true, and `pyvalue::str` writes them as `2`, `8` and `True`, the same texts that the duplicates example shows.

I leave one situation alone. When two directories form one group, a duplicates entry has a single path for the whole group. Which path a weak case from the second directory has is probably that of its own file, but the present checks do not settle it, so I do not write an expectation for it.

The JSON form needs a passing counterpart as well. The present test covers a report with all five lists filled. In a passing report the empty lists should still be there as `[]`, so that a reader of the JSON can rely on the keys. For that test I use a negative case with `category: security`, which meets both group rules without setting `requires_auth`. Cases that leave `requires_auth` out are counted under `auth` in the present JSON test, so the whole summary can be written down without guessing a key for unauthenticated cases.

The printing operator has to show `total` too, or a failure that rests on the count alone would print two values that look the same. The comment on the short form and the description at the top of the file also need to mention the count and the passing report. A default `Short` has a total of 0, so comparing a scan with it also requires that no case was read, which is what a project without cases should give.

@@ -1,9 +1,9 @@
 /*
  * Runs the case scan on small YAML projects and checks which weak cases and suites it reports. The
  * scan helper writes the files to a temporary project, calls scan_case_methodology and shortens
- * the report to lists of strings, which a table of named examples compares with the expected
- * lists. Separate tests pin the JSON form of the report, projects without cases and an error
- * raised while loading.
+ * the report to the number of cases and lists of strings, which a table of named examples
+ * compares with the expected ones. Separate tests pin the JSON form of a failing and of a passing
+ * report, projects without cases and an error raised while loading.
  */
 #include "api/analyzer/project/suite_layout.hpp"
 
@@ -28,9 +28,13 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
-// The report's lists in short form: "suite:case_id" for case entries, "suite:id=ids" for
-// duplicates, "suite@file" for suite entries (paths below the project).
+// The report in short form: "suite:case_id=export_id@file" for case entries,
+// "suite:case_id=export_ids@file" for duplicates, "suite@file" for suite entries (paths below the
+// project).
 struct Short {
+    // All cases the scan read, weak or not. Without it, a case that was never loaded would look
+    // the same as one that passes every rule.
+    int total = 0;
     std::vector<std::string> vague, generic, duplicates, negative, security;
     // The lists are compared element by element, so the order of the report's entries is tested
     // along with their content.
@@ -43,6 +47,7 @@
     const auto list = [&](const char* name, const std::vector<std::string>& v) {
         os << name << "=[" << text::join(v, ", ") << "] ";
     };
+    os << "total=" << s.total << " ";
     list("vague", s.vague);
     list("generic", s.generic);
     list("duplicates", s.duplicates);
@@ -59,9 +64,26 @@
     const fs::path project = tmp.path() / "p";
     const MethodologyReport report = scan_case_methodology(project);
     const auto rel = [&](const std::string& file) { return fs::path(file).lexically_relative(project).string(); };
+    const Json json = to_json(report);
+    // The suite and the id come from the entry, the export id and the file from its JSON record,
+    // which has the same position in the list named `key`.
+    const auto weak_cases = [&](const auto& entries, const char* key) {
+        const Json& records = json.at(key);
+        std::vector<std::string> lines;
+        for (const CaseEntry& e : entries) {
+            const Json& record = records.at(lines.size());
+            lines.push_back(fmt::format("{}:{}={}@{}", e.suite, pyvalue::str(e.case_id),
+                                        pyvalue::str(record.at("export_id")),
+                                        rel(pyvalue::str(record.at("file")))));
+        }
+        // The JSON form must not hold records beyond the entries either.
+        EXPECT_EQ(records.size(), lines.size()) << key;
+        return lines;
+    };
     Short out;
-    for (const CaseEntry& e : report.vague_expectations) out.vague.push_back(e.suite + ":" + pyvalue::str(e.case_id));
-    for (const CaseEntry& e : report.generic_test_data) out.generic.push_back(e.suite + ":" + pyvalue::str(e.case_id));
+    out.total = json.at("summary").at("total_cases").get<int>();
+    out.vague = weak_cases(report.vague_expectations, "vague_expectations");
+    out.generic = weak_cases(report.generic_test_data, "generic_test_data");
     for (const DuplicateEntry& e : report.duplicate_case_ids) {
         // The file is the one attached to the whole group, so for ids spread over two directories
         // just one path appears.
@@ -104,7 +126,16 @@
 - {case_id: none}
 - {case_id: numbers, expected: {code: 0, data_truthy: true}}
 )"}},
-         {.vague = {"m/s:message", "m/s:nested", "m/s:wide", "m/s:keys", "m/s:lone", "m/s:list", "m/s:text", "m/s:none"}}},
+         // An export id ends in the position of the case in its file; Q is the first case.
+         {.total = 11,
+          .vague = {"m/s:message=TC-M-S-003@m/testdata/s.yaml",
+                    "m/s:nested=TC-M-S-004@m/testdata/s.yaml",
+                    "m/s:wide=TC-M-S-005@m/testdata/s.yaml",
+                    "m/s:keys=TC-M-S-006@m/testdata/s.yaml",
+                    "m/s:lone=TC-M-S-007@m/testdata/s.yaml",
+                    "m/s:list=TC-M-S-008@m/testdata/s.yaml",
+                    "m/s:text=TC-M-S-009@m/testdata/s.yaml",
+                    "m/s:none=TC-M-S-010@m/testdata/s.yaml"}}},
         {"generic test data",
          {{"m/testdata/s.yaml", std::string(QUIET) + R"(
 - {case_id: body, body: {name: Test Data}, expected: {code: 0}}
@@ -117,7 +148,49 @@
 - {case_id: scalars, params: {n: 5, b: true, f: 1.5}, body: 0, expected: {code: 0}}
 - {case_id: outside, desc: test data, expected: {code: 0, data: valid data}}
 )"}},
-         {.generic = {"m/s:body", "m/s:param", "m/s:brace", "m/s:under", "m/s:word"}}},
+         {.total = 10,
+          .generic = {"m/s:body=TC-M-S-002@m/testdata/s.yaml",
+                      "m/s:param=TC-M-S-003@m/testdata/s.yaml",
+                      "m/s:brace=TC-M-S-005@m/testdata/s.yaml",
+                      "m/s:under=TC-M-S-006@m/testdata/s.yaml",
+                      "m/s:word=TC-M-S-007@m/testdata/s.yaml"}}},
+        // The same id in three suites is no duplicate, and the case in m/t is weak in both ways.
+        {"weak cases in several suites",
+         {{"m/testdata/s.yaml", std::string(QUIET) + R"(
+- {case_id: W, expected: {status_code: 200, message: Success}}
+- {case_id: sound, expected: {code: 0}}
+)"},
+          {"m/testdata/t.yaml", std::string(QUIET) + R"(
+- {case_id: sound, expected: {code: 0}}
+- {case_id: W, params: {q: todo}, expected: {status_code: 200, message: Success}}
+)"},
+          {"n/testdata/s.yaml", std::string(QUIET) + R"(
+- {case_id: W, body: {name: Test Data}, expected: {code: 0}}
+)"}},
+         {.total = 8,
+          .vague = {"m/s:W=TC-M-S-002@m/testdata/s.yaml", "m/t:W=TC-M-T-003@m/testdata/t.yaml"},
+          .generic = {"m/t:W=TC-M-T-003@m/testdata/t.yaml", "n/s:W=TC-N-S-002@n/testdata/s.yaml"}}},
+        // Only the export id tells these cases apart.
+        {"weak cases that share an id",
+         {{"m/testdata/s.yaml", std::string(QUIET) + R"(
+- {case_id: A, expected: {message: created}}
+- {case_id: A, params: {q: todo}, expected: {code: 0}}
+- {case_id: A, expected: {message: created}}
+)"}},
+         {.total = 4,
+          .vague = {"m/s:A=TC-M-S-002@m/testdata/s.yaml", "m/s:A=TC-M-S-004@m/testdata/s.yaml"},
+          .generic = {"m/s:A=TC-M-S-003@m/testdata/s.yaml"},
+          .duplicates = {"m/s:A=TC-M-S-002,TC-M-S-003,TC-M-S-004@m/testdata/s.yaml"}}},
+        {"weak cases with ids that are not text",
+         {{"m/testdata/s.yaml", std::string(QUIET) + R"(
+- {case_id: 2, expected: {message: created}}
+- {case_id: 010, expected: {message: created}}
+- {case_id: yes, expected: {message: created}}
+)"}},
+         {.total = 4,
+          .vague = {"m/s:2=TC-M-S-002@m/testdata/s.yaml",
+                    "m/s:8=TC-M-S-003@m/testdata/s.yaml",
+                    "m/s:True=TC-M-S-004@m/testdata/s.yaml"}}},
         {"duplicate ids",
          {{"m/testdata/s.yaml", std::string(QUIET) + R"(
 - {case_id: A1, expected: {code: 0}}
@@ -135,7 +208,8 @@
 )"},
           {"m/testdata/t.yaml", std::string(QUIET) + "- {case_id: 3, expected: {code: 0}}\n- {expected: {code: 0}}\n"},
           {"n/testdata/s.yaml", std::string(QUIET) + "- {case_id: A1, expected: {code: 0}}\n"}},
-         {.duplicates = {"m/s:A1=TC-M-S-002,TC-M-S-005@m/testdata/s.yaml",
+         {.total = 18,
+          .duplicates = {"m/s:A1=TC-M-S-002,TC-M-S-005@m/testdata/s.yaml",
                          "m/s:2=TC-M-S-006,TC-M-S-007@m/testdata/s.yaml",
                          "m/s:0o10=TC-M-S-008,TC-M-S-009@m/testdata/s.yaml",
                          "m/s:8=TC-M-S-010,TC-M-S-011@m/testdata/s.yaml",
@@ -158,19 +232,30 @@
            "- {test_type: negative, case_category: ' Security ', desc: x, expected: {code: 0}}\n"},
           {"category/testdata/u.yaml", "- {test_type: negative, category: negative, desc: x, expected: {code: 0}}\n"},
           {"empty/testdata/s.yaml", "[]\n"}},
-         {.negative = {"words/a@words/testdata/a.yaml", "words/b@words/testdata/b.yaml", "words/c@words/testdata/c.yaml"},
+         {.total = 10,
+          .negative = {"words/a@words/testdata/a.yaml", "words/b@words/testdata/b.yaml", "words/c@words/testdata/c.yaml"},
           .security = {"all_negative/s@all_negative/testdata/s.yaml", "category/u@category/testdata/u.yaml",
                        "words/c@words/testdata/c.yaml", "words/d@words/testdata/d.yaml"}}},
         {"one group across directories (the export ids stay apart)",
          {{"x/m/testdata/s.yaml", "- {case_id: A, desc: plain, expected: {code: 0}}\n"},
           {"y/m/testdata/s.yaml", "- {case_id: A, test_type: negative, desc: unauth call, expected: {code: 0}}\n"}},
-         {.duplicates = {"m/s:A=TC-M-S-001,TC-M_2-S-001@x/m/testdata/s.yaml"}}},
+         {.total = 2, .duplicates = {"m/s:A=TC-M-S-001,TC-M_2-S-001@x/m/testdata/s.yaml"}}},
+        // The one example whose report is ok although the project has cases.
+        {"sound cases only",
+         {{"m/testdata/s.yaml", std::string(QUIET) + R"(
+- {case_id: plain, expected: {status_code: 200}}
+- {case_id: numbers, expected: {code: 0, data_truthy: true}}
+- {case_id: numbered, params: {q: test data 2}, expected: {code: 0}}
+)"},
+          {"n/testdata/s.yaml", std::string(QUIET) + "- {case_id: plain, expected: {code: 0}}\n"}},
+         {.total = 6}},
         {"suite key order",
          {{"user/testdata/login.yaml", "- {expected: {code: 0}}\n"},
           {"order/testdata/create.yaml", "- {expected: {code: 0}}\n"},
           {"User/testdata/x.yaml", "- {expected: {code: 0}}\n"},
           {"user/testdata/x.yaml", "- {expected: {code: 0}}\n"}},
-         {.negative = {"User/x@User/testdata/x.yaml", "order/create@order/testdata/create.yaml",
+         {.total = 4,
+          .negative = {"User/x@User/testdata/x.yaml", "order/create@order/testdata/create.yaml",
                        "user/login@user/testdata/login.yaml", "user/x@user/testdata/x.yaml"},
           .security = {"User/x@User/testdata/x.yaml", "order/create@order/testdata/create.yaml",
                        "user/login@user/testdata/login.yaml", "user/x@user/testdata/x.yaml"}}},
@@ -179,8 +264,8 @@
         SCOPED_TRACE(c.name);
         bool ok = true;
         EXPECT_EQ(scan(c.files, &ok), c.expected);
-        // The report is ok exactly when the five lists are empty.
-        EXPECT_EQ(ok, c.expected == Short{});
+        // The report is ok exactly when the five lists are empty, however many cases were read.
+        EXPECT_EQ(ok, c.expected == Short{.total = c.expected.total});
     }
 }
 
@@ -204,6 +289,25 @@
     EXPECT_EQ(text, expected);
 }
 
+TEST(ScanCaseMethodology, PassingReportKeepsItsSummaryAndEmptyLists) {
+    TempDir tmp;
+    // The category meets the security rule, so the case can leave requires_auth out and counts as
+    // an authenticated one.
+    tmp.write("p/m/testdata/s.yaml", R"(
+- {case_id: Q, test_type: negative, category: security, desc: x, expected: {code: 0}}
+)");
+    const std::string text = json_text::dumps_line(to_json(scan_case_methodology(tmp.path() / "p")));
+    // A list without entries is written as [] and its key is not left out.
+    const std::string expected =
+        R"({"ok": true, "summary": {"total_cases": 1, "modules": {"m": 1}, "test_types": {"negative": 1}, "auth_split": {"auth": 1}}, )"
+        R"("vague_expectations": [], )"
+        R"("generic_test_data": [], )"
+        R"("duplicate_case_ids": [], )"
+        R"("missing_negative_cases": [], )"
+        R"("missing_security_cases": []})";
+    EXPECT_EQ(text, expected);
+}
+
 TEST(ScanCaseMethodology, ProjectWithoutCasesPasses) {
     // No directory, an empty file, an empty list and YAML that cannot be parsed all lead to a
     // report without entries.
